The agreement CSV does not say when taps paired by number lie farther apart than the match tolerance. A reader sees that the taps were matched by tap number and how many found a partner, and cannot tell that some figures may rest on points at different places on the building. The CSV should state how many pairs are not within the tolerance, with the tolerance used, and list those taps with their distances at the end, farthest first. When no pair is affected, the text should stay exactly as it is now.

MakeAgreementCsv describes the matching in two rows. The first is either "照合,位置" with the tolerance or plain "照合,タップ番号", and the second is "照合できたタップ" with MatchedCount() over the number of shown taps. When the taps are matched by number, the tolerance does not appear in the matching row, and neither row says anything about distance. The distance is already known, because each CTapMatch carries it next to its matched flag, so the CSV simply leaves out something the matching has recorded.

This matters because a shared number does not prove a shared place. The automatic mode accepts matching by number when at least half of the number pairs lie within the tolerance, so up to half of them can be somewhere else. A caller can also ask for matching by number outright. In both cases the misplaced pairs count as matched, and their values probably enter the mean, the RMS and the correlation like any others. Someone who receives only the CSV has no hint that a large difference may come from comparing two different points.

Suppose the tolerance is 500 mm and three taps are matched by number: 101 at 12 mm, 102 at 800 mm, and 103 with a position that is not finite. Today the matching part reads "照合,タップ番号" and "照合できたタップ,3/3", which looks like a perfect match. With the change, the row "許容差内にない組,2/3（許容差 500 mm）" stands between those two. After the agreement rows come an empty line, the heading "許容差内にないタップ,距離（mm）", and the rows "103," and "102,800".

I collect the pairs in one helper, PairsApart, and call it once at the top, so the count and the list cannot disagree. The count could instead come from numberPairs minus numberPairsWithin, but the list needs the individual taps anyway. Those two counters also describe the number pairs even when the matching finally used is by position, so I would have to check the mode as well. Testing match.matched and match.distance > matching.tolerance looks at the pairs actually used. Matching by position takes only partners within the tolerance, so it yields an empty result without a special case.

The comparison is strict: a pair at exactly 500 mm with a tolerance of 500 is within the tolerance and is not listed. A pair with a non-finite position has the distance HUGE_VAL, which exceeds any tolerance the matching stores, so it is included. FormatG would print that distance as "inf", so I leave the cell empty, as the CSV already does for a correlation that is not available. This is also why the wording says "not within the tolerance" rather than "too far apart", since for such a pair nobody knows how far apart the taps are.

The list is sorted by descending distance, because the worst pairs are the ones to check first, and std::stable_sort keeps tap order among equal distances. Pairs with an unknown distance therefore lead. I list only the shown tap number, since a pair matched by number has the same number on both sides. The list goes at the end so that the agreement table keeps its place directly after the matching rows, however many pairs are listed.

The new output appears only when PairsApart returns something. If every matched pair is within the tolerance, neither block runs and the text is identical to today's, which matters to the agreement dialog that turns this text into a QString. The new words use the same kind of Japanese text as the rows around them, so converting the CSV to CP932 should probably work as before. None of the new cells contains a comma or a quote, so CsvField is not needed for them.

A test should build a comparison matched by number with one near pair, one far pair and one non-finite position, and check the 2/3 row, the order of the closing list and the empty distance cell. A second case should put a pair exactly at the tolerance and expect neither the row nor the list. A third should match by position and confirm that the text has no such additions.

@@ -389,6 +389,26 @@
     return table;
 }
 
+namespace {
+
+// The matched pairs whose taps do not lie within the matching's tolerance of each other, the
+// farthest first, in tap order at equal distances. A pair with a position that is not finite
+// has the distance HUGE_VAL and so comes before the others. Matching by position leaves none.
+std::vector<CTapMatch> PairsApart(const CTapMatching& matching) {
+    std::vector<CTapMatch> apart;
+    for (const CTapMatch& match : matching.taps) {
+        if (match.matched && match.distance > matching.tolerance) {
+            apart.push_back(match);
+        }
+    }
+    std::stable_sort(apart.begin(), apart.end(), [](const CTapMatch& a, const CTapMatch& b) {
+        return a.distance > b.distance;
+    });
+    return apart;
+}
+
+}  // namespace
+
 std::string MakeAgreementCsv(const std::vector<CAgreementTable>& tables,
                              const CComparison& comparison, const std::string& shownName,
                              const std::string& referenceName,
@@ -396,6 +416,7 @@
     constexpr const char* kEnd = "\r\n";
     const int n = comparison.directionCount;
     const CTapMatching& m = comparison.matching;
+    const std::vector<CTapMatch> apart = PairsApart(m);
     std::string text;
     text += "表示データ," + kzv::CsvField(shownName) + kEnd;
     text += "比較データ," + kzv::CsvField(referenceName) + kEnd;
@@ -404,6 +425,12 @@
                 ? "照合,位置（許容差 " + kzv::FormatG(m.tolerance) + " mm）"
                 : std::string("照合,タップ番号");
     text += kEnd;
+    if (!apart.empty()) {
+        // Equal numbers at different places: the figures may compare unrelated points.
+        text += "許容差内にない組," + kzv::FormatInt(static_cast<int>(apart.size())) + "/" +
+                kzv::FormatInt(m.MatchedCount()) + "（許容差 " + kzv::FormatG(m.tolerance) +
+                " mm）" + kEnd;
+    }
     text += "照合できたタップ," + kzv::FormatInt(m.MatchedCount()) + "/" +
             kzv::FormatInt(static_cast<int>(m.taps.size())) + kEnd;
     text += kEnd;
@@ -429,5 +456,16 @@
         }
         row(dir, "建物全体", table.building);
     }
+    if (!apart.empty()) {
+        text += kEnd;
+        text += "許容差内にないタップ,距離（mm）";
+        text += kEnd;
+        for (const CTapMatch& match : apart) {
+            // No distance is known when a position is not finite: an empty cell.
+            text += kzv::FormatInt(match.tapNo) + ",";
+            text += std::isfinite(match.distance) ? kzv::FormatG(match.distance) : std::string();
+            text += kEnd;
+        }
+    }
     return text;
 }
